The header-and-tags test for kvhost's --out file compares the bounce's tags with those read back from the input, but it never establishes that the input holds any. If writing a text tag, the broadcast extension or the speaker layout goes wrong, both sides lack it and the comparison still holds. A file that libsndfile cannot open likewise counts as one without tags.

The test should fail when its tagged input lacks what was asked of it, when that input's audio is written short, and when a file whose tags it reads cannot be opened. Otherwise a passing run proves little.

The check on the tags is relative. `before` is what `TagsOf` reads from the input, `after` is what it reads from the bounce, and the test asks for `after.strings` to equal `before.strings` and for `after.channelMap` to equal `before.channelMap`. That is the right question for a bounce that should keep its input's header. It only means something when `before` really holds the tags the case asked for, and nothing between reading the two files and comparing them establishes that.

There are two ways for `before` to be emptier than intended. The first is in `WriteTagged`: the three `sf_set_string` calls drop their return value, so a refused tag leaves no trace. The second is in `TagsOf`: when `sf_open` returns null it quietly returns a default `Tags`, with no broadcast extension, no strings and no channel map. That is exactly what an untagged file looks like.

Take a case with text tags where libsndfile refuses the artist. The input then reads back as "1=News at ten" and "5=for playout", since libsndfile numbers the title 1, the artist 4 and the comment 5. A faithful bounce gives the same two strings, and so does a bounce that could never carry an artist. Under the present lines both pass. With the new lines `sf_set_string` returns a non-zero error and fails its own check, and `before.strings` fails against the expected list of three, which includes "4=The anchor".

The second example is an untagged stereo input whose bounce has plausible chunks but which libsndfile refuses to open. Today `after` is a default `Tags`, its strings and channel map are empty, and they equal the equally empty ones of `before`. With an expectation on `f` inside `TagsOf`, the same situation fails and prints the path and libsndfile's own error text. I put it in the helper rather than in the test, because it then covers the input and the bounce alike. It still returns the default value afterwards, as the helper does now, so there is no null handle to trip over.

I could compare `after` directly with the literals and leave `before` out. I prefer to keep the existing comparison and add a separate one for the input, because the two failures mean different things. If `before` is wrong, the test's own input is broken or libsndfile behaves differently. If `after` differs from a correct `before`, kvhost has lost something. Folding them together would point the reader at kvhost in both situations.

Checking the input needs the expected values in a second place, and I do not want the title or the description typed twice and drifting apart. So the broadcast fields move out of `WriteTagged` into `WrittenBroadcast`, and the text tags become the small table `kWrittenTexts`. The writer and the test both take them from there. The values themselves stay as they are, so the input file should have the same content as today. The table is ordered title, artist, comment, which is ascending by kind. `TagsOf` probably collects the strings in ascending order of kind, so the expected list can be built in table order without sorting.

For the broadcast extension I do not compare the whole structure with what was handed to libsndfile. The library is free to normalise fields such as the version, and it probably appends a line of its own to the coding history when writing. The test therefore pins the presence of the extension, the description, both halves of the time reference and the beginning of the history. A zeroed or half-written extension fails these, while the library's own additions do not.

The speaker layout is compared with the requested one only when the case requests one. What a plain WAV reports for its channel map is libsndfile's decision and not something this test should fix in place. For the extensible 5.1 case the input now has to read back the same six positions it was given, so a pair of files that both lack a layout can no longer pass.

The audio deserves the same care in one spot: `sf_writef_float` returns the number of frames it wrote, and `WriteTagged` ignores it. A short write would hand kvhost a shorter file than the tenth of a second intended, with nothing in the helper to say so. Comparing the count with 4800 costs one line and reports `sf_strerror(f)` when it is off.

I use `EXPECT` rather than `ASSERT` for the new checks. Inside the helpers an `ASSERT` is not possible, because they return a value. In the test body, continuing lets one run show both a broken input and the resulting comparison, and it does not leave the loop early. Of the new expectations only the one that the bounce can be opened concerns kvhost's behaviour, and they should all hold with the program as it stands. What they pin down is that the later comparisons start from a file that carries the tags.

@@ -294,6 +294,7 @@
   Tags t;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
   if (!f) return t;
   t.hasBroadcast =
       sf_command(f, SFC_GET_BROADCAST_INFO, &t.broadcast, sizeof t.broadcast) == SF_TRUE;
@@ -307,6 +308,34 @@
   sf_close(f);
   return t;
 }
+
+// The broadcast extension WriteTagged gives a file where asked.
+BroadcastInfo WrittenBroadcast() {
+  BroadcastInfo b{};
+  std::strcpy(b.description, "Morning news, take 3");
+  std::strcpy(b.originator, "Studio B");
+  std::strcpy(b.originator_reference, "REF12345");
+  std::memcpy(b.origination_date, "2024-05-01", 10);
+  std::memcpy(b.origination_time, "10:20:30", 8);
+  b.time_reference_low = 123456789;  // the programme's place in the day
+  b.time_reference_high = 1;
+  b.version = 2;
+  b.loudness_value = -2300;
+  std::strcpy(b.coding_history, "A=PCM,F=48000,W=16,M=stereo,T=recorder\r\n");
+  b.coding_history_size = static_cast<std::uint32_t>(std::strlen(b.coding_history));
+  return b;
+}
+
+// The text tags it gives a file where asked, in the order of their kinds.
+struct TextTag {
+  int kind;
+  const char* text;
+};
+constexpr TextTag kWrittenTexts[] = {
+    {SF_STR_TITLE, "News at ten"},
+    {SF_STR_ARTIST, "The anchor"},
+    {SF_STR_COMMENT, "for playout"},
+};
 
 // A tenth of a second of a sine in `format`, with a broadcast extension, text tags and a
 // speaker layout where asked.
@@ -321,24 +350,12 @@
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   if (!f) return path;
   if (broadcast) {
-    BroadcastInfo b{};
-    std::strcpy(b.description, "Morning news, take 3");
-    std::strcpy(b.originator, "Studio B");
-    std::strcpy(b.originator_reference, "REF12345");
-    std::memcpy(b.origination_date, "2024-05-01", 10);
-    std::memcpy(b.origination_time, "10:20:30", 8);
-    b.time_reference_low = 123456789;  // the programme's place in the day
-    b.time_reference_high = 1;
-    b.version = 2;
-    b.loudness_value = -2300;
-    std::strcpy(b.coding_history, "A=PCM,F=48000,W=16,M=stereo,T=recorder\r\n");
-    b.coding_history_size = static_cast<std::uint32_t>(std::strlen(b.coding_history));
+    BroadcastInfo b = WrittenBroadcast();
     EXPECT_EQ(sf_command(f, SFC_SET_BROADCAST_INFO, &b, sizeof b), SF_TRUE);
   }
   if (strings) {
-    sf_set_string(f, SF_STR_TITLE, "News at ten");
-    sf_set_string(f, SF_STR_ARTIST, "The anchor");
-    sf_set_string(f, SF_STR_COMMENT, "for playout");
+    for (const TextTag& tag : kWrittenTexts)
+      EXPECT_EQ(sf_set_string(f, tag.kind, tag.text), 0) << tag.text;
   }
   if (!channelMap.empty()) {
     std::vector<int> map = channelMap;
@@ -348,7 +365,7 @@
   std::vector<float> s(4800 * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i / channels) / 48000.0));
-  sf_writef_float(f, s.data(), 4800);
+  EXPECT_EQ(sf_writef_float(f, s.data(), 4800), 4800) << sf_strerror(f);
   sf_close(f);
   return path;
 }
@@ -393,6 +410,24 @@
       EXPECT_EQ(layout.chunks, c.chunks);
     }
     const Tags before = TagsOf(in), after = TagsOf(out);
+    // The input holds what was asked of it: a tag missing there as well as in the bounce would
+    // pass the comparison of the two.
+    std::vector<std::string> written;
+    if (c.strings) {
+      for (const TextTag& tag : kWrittenTexts) written.push_back(std::to_string(tag.kind) + "=" + tag.text);
+    }
+    EXPECT_EQ(before.strings, written);
+    if (!c.channelMap.empty()) {
+      EXPECT_EQ(before.channelMap, c.channelMap);
+    }
+    EXPECT_EQ(before.hasBroadcast, c.broadcast);
+    if (c.broadcast) {
+      const BroadcastInfo asked = WrittenBroadcast();
+      EXPECT_STREQ(before.broadcast.description, asked.description);
+      EXPECT_EQ(before.broadcast.time_reference_low, asked.time_reference_low);
+      EXPECT_EQ(before.broadcast.time_reference_high, asked.time_reference_high);
+      EXPECT_EQ(std::string(before.broadcast.coding_history).rfind(asked.coding_history, 0), 0u);
+    }
     EXPECT_EQ(after.strings, before.strings);
     EXPECT_EQ(after.channelMap, before.channelMap);
     const bool takesBroadcast = c.formatTag >= 0;
